The window-manager tests of the form-state saver can fail without pointing at the cause. If the registry key for the form's stored state cannot be made, each write records a failure, but the test still goes on to open forms and wait for a size that was never stored. If the wait for the framed window fails, the message gives only the outer size, even when that size is right and the window is unexposed or unframed. A failed preparation should end the test at once, and a failed wait should say what is missing. The checks themselves should stay as strict as they are.

Both weaknesses concern what these tests do when something goes wrong, so a passing run does not reveal them. They matter because the tests depend on an X server, a separate window manager and a settings file on disk. When one of those misbehaves, the failure text is the first thing a maintainer has to work from.

The first weakness is in Write. It checks OpenKey with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The test bodies call Write five times and never look at HasFatalFailure, so a key that cannot be made gives five failures and the loop over the starts still runs. The first test then opens a form three times and the second begins its own starts, all without the state they are meant to restore. The failures that follow look like faults of the saver, although the preparation is what failed.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but the registry class already offers something better suited. Its header says that a key opened for writes is opened with OpenKeyForWriting, which raises ERegistryException with the system's reason, while OpenKey only answers false. WriteInteger raises the same exception when a write fails. With OpenKeyForWriting, both kinds of failure leave the helper in the same way, and the exception leaves the test body too, so no start is attempted. Googletest reports an escaped exception as a failure, probably with its text, though that depends on how the Exception base class is declared.

Both tests prepare the same place and size and differ only in Maximized. I therefore replace the single-value Write with WriteState, which takes that one value and opens the key once. The values stay as they are: Left 40, Top 30, Width 600, Height 450, with Maximized 0 in the first test and 1 in the second. Keeping the five writes in one function also means that the key is opened, and can fail, in one place only.

The second weakness is in Framed. Its wait has four conditions: the window handle exists, the window is exposed, the top frame margin is above zero, and the outer size matches. The failure message reports only the last one. Suppose the manager never frames a window whose outer size is already 600 x 450. The top margin is then 0 and the wait fails, but the present text is "the window is 600 x 450 with its frame". That names the expected size and claims a frame that does not exist.

After the change, the same case reads "the manager has put no frame at the top of the window; the outer size is 600 x 450, expected 600 x 450". If the window is framed and exposed but measures 606 x 471, there is no prefix and the text is "the outer size is 606 x 471, expected 600 x 450", which puts the fault in the size alone. I name only the first unmet condition among handle, exposure and frame, because a window without a handle cannot be asked about the other two, and an unexposed one may simply not have been framed yet.

The message is built after the wait has ended, so it describes the window at that moment and not at the last poll. A window that becomes ready in between could produce a text in which everything looks right. That still tells the reader that the window came too late, so I accept it. The null case needs care, because the handle must be tested before isExposed or frameMargins is called on it. The condition that decides success stays exactly as it is, so nothing that fails today starts to pass.

No new test case is needed, since the change concerns only how the existing ones fail. What still has to hold is that both tests under twm and openbox start from the same stored values as before and keep their comparisons of size and state. The comment above Framed promises only the size on failure, so it has to change along with the message.

@@ -60,7 +60,8 @@
     return Form;
   }
   // Waits until the manager has framed the shown form and its outer size is
-  // Width x Height; false with the size it has when it does not come.
+  // Width x Height; when that does not come, false with what the window still
+  // lacks (itself, its exposure or its frame) and the outer size it has.
   ::testing::AssertionResult Framed(TForm& Form, int Width, int Height) {
     QWidget* Widget = WidgetOf(&Form);
     const bool Done = WaitFor([&] {
@@ -70,14 +71,29 @@
     });
     if (Done)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the window is " << Widget->frameGeometry().width() << " x "
-           << Widget->frameGeometry().height() << " with its frame";
+    const QWindow* Window = Widget->windowHandle();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (Window == nullptr)
+      Failure << "the form has no window; ";
+    else if (!Window->isExposed())
+      Failure << "the window is not exposed; ";
+    else if (Window->frameMargins().top() <= 0)
+      Failure << "the manager has put no frame at the top of the window; ";
+    return Failure << "the outer size is " << Widget->frameGeometry().width() << " x "
+                   << Widget->frameGeometry().height() << ", expected " << Width << " x "
+                   << Height;
   }
-  static void Write(const std::string& Name, int Number) {
+  // Stores the state that the first start finds: an outer size of 600 x 450
+  // at (40, 30), maximised or not. A key or value that cannot be written
+  // raises ERegistryException, which ends the test before any form opens.
+  static void WriteState(int Maximized) {
     TRegistry Registry;
-    ASSERT_TRUE(Registry.OpenKey(FormSubKey, true));
-    Registry.WriteInteger(Name, Number);
+    Registry.OpenKeyForWriting(FormSubKey);
+    Registry.WriteInteger("Left", 40);
+    Registry.WriteInteger("Top", 30);
+    Registry.WriteInteger("Width", 600);
+    Registry.WriteInteger("Height", 450);
+    Registry.WriteInteger("Maximized", Maximized);
   }
   static int Read(const std::string& Name) {
     TRegistry Registry;
@@ -91,11 +107,7 @@
 };
 
 TEST_P(FormStateUnderAWindowManager, TheStoredSizeComesBackAtEveryStart) {
-  Write("Left", 40);
-  Write("Top", 30);
-  Write("Width", 600);
-  Write("Height", 450);
-  Write("Maximized", 0);
+  WriteState(0);
   for (int Start = 1; Start <= 3; ++Start) {
     SCOPED_TRACE("start " + std::to_string(Start));
     {
@@ -112,11 +124,7 @@
 }
 
 TEST_P(FormStateUnderAWindowManager, AMaximisedFormComesBackToTheStoredSize) {
-  Write("Left", 40);
-  Write("Top", 30);
-  Write("Width", 600);
-  Write("Height", 450);
-  Write("Maximized", 1);
+  WriteState(1);
   for (int Start = 1; Start <= 2; ++Start) {
     SCOPED_TRACE("start " + std::to_string(Start));
     {
